The now-playing tests leave ordinary situations unchecked. No test reads an artist, album or duration of the right type, or a true playing flag. No test publishes a track without a duration, as a radio stream would be, or seeks while a track is playing. Please cover these, and follow one NOWPLAYING line from parsing through to a media control. Also pin down that a new artist or album gives a new track id, that the previous track's id is refused after a track change, and that seeking is refused after a clear. Existing checks must stay.

The tests treat the parser, the JSON reader and MediaPlayer as separate pieces, and they concentrate on input that has to be refused. That is useful, but it leaves a simple hole. A reader that dropped the artist key altogether would still satisfy a test whose artist is the number 5. The header promises that each key is present when it has the right type, and that half of the promise needs a check of its own.

So I want a counterpart to KeysOfTheWrongTypeAreIgnored in which every field of NowPlayingInfo has a proper value. For the duration 187.5 and the elapsed time 0.25, the expected results are exactly those doubles, and playing must be true. Both fractions are exact in binary, so plain equality is safe. I keep this as a separate test, because the existing input exists to show rejection and mixing the two would blur what a failure means.

The first test stops at the unescaped text. It shows that the JSON still contains a backslash followed by t, and its comment says that this escape is left for the JSON reader. Nothing at that point hands the text to the reader. Passing r->json to now_playing_info should give the title a, a real tab, b. This confirms that the two levels of unescaping fit together, which neither level can show alone. The same test is also the right home for an empty object: the header says that empty text or "clear" clears, and {} is neither.

Track ids need more than a changed title. The header says that a new title, artist or album gives a new id, while the check here changes only the title to "Next song". An implementation that compared titles alone would pass it, and two recordings of one song by different bands would then share an id. I change the artist first and the album second, and I take the current id again before each step, so that each field has to cause its own change.

A missing duration is the most interesting gap in the player. length() returns an optional, so a track of unknown length is a supported case, and a radio stream is the natural example. Two behaviours depend on it: position() should keep running, and seek_by() should have no end beyond which it asks for the next track. Treating a missing length as zero would be an easy mistake, and it would freeze the position or turn every forward seek into "next".

With a stream published at 10 s when the clock reads 1 s, the position at clock 500 s is 10 plus 499, which is 509'000'000 microseconds. At clock 3 s the stream stands at 12 s, so a seek of 600 s forward must give "MEDIAKEY seek", a tab and 612.000. The same distance backwards must still stop at 0.000, because the start of the track is known even when its end is not.

The controls test publishes its track with playing set to false, so the clock argument of seek_by has no influence there. The desktop will mostly send seeks while something is playing, and a seek computed from the stale published position would then be wrong by the time played. I cover this with one published line that goes through parse_nowplaying, now_playing_info and publish, and ends in seek_by. That also gives Status a natural course from Stopped through Playing to Paused.

In that test the line says 12.5 s elapsed of 60.5 s, and it is published at clock 1 s. At clock 3 s the position is 14.5 s, so a seek of 5 s has to give 19.500. Ignoring the clock would give 17.500 instead, which makes the mistake visible. I then publish the track as paused at 14.5 s and ask again at clock 9 s. The answer must again be 19.500, since a paused track does not gather the six seconds in between.

For set_position, the refused id in the controls test is a fixed path ending in track/0. The header describes the real case as a stale request: the desktop still holds the id of a track that has just been replaced. I keep the fixed path and add the realistic sequence after it, which takes the current id, publishes "Next song", and expects the old id to be refused and the new one to be accepted. The new track is also paused and has a 60 s duration, so the checks for 61 s and for a negative position that follow keep their meaning.

After clear(), the test verifies the Stopped status and that set_position is refused, but it does not try seek_by. Refusal before anything has been published is a different state, because a cleared player may still hold remnants of the last track. One more expectation closes this, and the comment beside it has to mention both controls. The comment at the top of the tests should likewise mention the unknown length and the line that is followed to a control.

I stay away from results that the header does not settle, such as where a track without an elapsed value starts. The expectations rest on the declared contract and on behaviour that the neighbouring checks already establish, although the implementation's handling of a missing duration still has to be confirmed by running the tests. No new include is needed, since the additions use only the types and functions that the now-playing header provides.

@@ -1,7 +1,8 @@
 /*
  * Tests for now-playing support. They cover parsing NOWPLAYING lines and reading their JSON
  * leniently into NowPlayingInfo. MediaPlayer is driven with microsecond timestamps to check the
- * running position, seek detection, track ids and the MEDIAKEY lines built from controls. The
+ * running position, seek detection, track ids and the MEDIAKEY lines built from controls, also
+ * for a track of unknown length and for one line followed from parsing to a control. The
  * valid MPRIS bus names built from app names are tested too.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,22 @@
   auto r = parse_nowplaying("NOWPLAYING {\"title\":\"a\\\\tb\"}", 10);
   EXPECT_FALSE(is_clear(*r));
   EXPECT_EQ(r->json, "{\"title\":\"a\\tb\"}");
+  // The JSON reader then turns that escape into a real tab.
+  EXPECT_EQ(now_playing_info(r->json).title, "a\tb");
+  // An empty object is a track without any keys, not a clear.
+  EXPECT_FALSE(is_clear(*parse_nowplaying("NOWPLAYING {}", 10)));
+}
+
+TEST(NowPlaying, KeysOfTheRightTypeAreRead) {
+  NowPlayingInfo i = now_playing_info(
+      R"({"title":"Song","artist":"Band","album":"Record","duration":187.5,"elapsed":0.25,)"
+      R"("playing":true})");
+  EXPECT_EQ(i.title, "Song");
+  EXPECT_EQ(i.artist, "Band");
+  EXPECT_EQ(i.album, "Record");
+  EXPECT_EQ(i.duration, 187.5);
+  EXPECT_EQ(i.elapsed, 0.25);
+  EXPECT_TRUE(i.playing);
 }
 
 TEST(NowPlaying, KeysOfTheWrongTypeAreIgnored) {
@@ -57,6 +74,15 @@
   song.title = "Next song";
   EXPECT_FALSE(p.publish(song, 5'000'000));
   EXPECT_NE(p.track_id(), id);
+  // A new artist or a new album under the same title is a new track as well.
+  id = p.track_id();
+  song.artist = "Other band";
+  p.publish(song, 5'000'000);
+  EXPECT_NE(p.track_id(), id);
+  id = p.track_id();
+  song.album = "Record";
+  p.publish(song, 5'000'000);
+  EXPECT_NE(p.track_id(), id);
   // Absurd numbers stay within the microsecond range.
   song.duration = 1e300;
   song.elapsed = -5;
@@ -64,6 +90,37 @@
   // A negative elapsed clamps to 0, and a huge duration still leaves a positive length.
   EXPECT_EQ(p.position(0), 0);
   EXPECT_GT(*p.length(), 0);
+}
+
+TEST(NowPlaying, TrackWithoutDurationHasNoEnd) {
+  MediaPlayer p;
+  // A radio stream is published without a duration, so there is no length to stop at.
+  p.publish({"Radio", std::nullopt, std::nullopt, std::nullopt, 10.0, true}, 1'000'000);
+  EXPECT_FALSE(p.length());
+  EXPECT_EQ(p.position(500'000'000), 509'000'000);
+  // From 12 s, ten minutes ahead is a seek and not "next"; ten minutes back still stops at 0.
+  EXPECT_EQ(p.seek_by(600'000'000, 3'000'000), "MEDIAKEY seek\t612.000");
+  EXPECT_EQ(p.seek_by(-600'000'000, 3'000'000), "MEDIAKEY seek\t0.000");
+}
+
+TEST(NowPlaying, PublishedLineReachesTheControls) {
+  MediaPlayer p;
+  EXPECT_EQ(p.status(), MediaPlayer::Status::Stopped);
+  auto r = parse_nowplaying(
+      R"(NOWPLAYING {"title":"Song","duration":60.5,"elapsed":12.5,"playing":true})", 10);
+  NowPlayingInfo i = now_playing_info(r->json);
+  p.publish(i, 1'000'000);
+  EXPECT_EQ(p.status(), MediaPlayer::Status::Playing);
+  EXPECT_EQ(p.track().title, "Song");
+  EXPECT_EQ(p.length(), 60'500'000);
+  // Two seconds of playing lead to 14.5 s, and the seek starts from there.
+  EXPECT_EQ(p.seek_by(5'000'000, 3'000'000), "MEDIAKEY seek\t19.500");
+  i.elapsed = 14.5;
+  i.playing = false;
+  p.publish(i, 3'000'000);
+  EXPECT_EQ(p.status(), MediaPlayer::Status::Paused);
+  // Paused, the same seek gives the same line however late it comes.
+  EXPECT_EQ(p.seek_by(5'000'000, 9'000'000), "MEDIAKEY seek\t19.500");
 }
 
 TEST(NowPlaying, ControlsBecomeMediaKeyLines) {
@@ -77,14 +134,20 @@
   EXPECT_EQ(p.seek_by(INT64_MAX, 0), "MEDIAKEY next");
   EXPECT_EQ(p.set_position(p.track_id(), 30'000'000), "MEDIAKEY seek\t30.000");
   EXPECT_FALSE(p.set_position("/org/mpris/MediaPlayer2/kelojs/track/0", 30'000'000));
+  // Once the next track is published, a request for the one before it is stale.
+  std::string stale = p.track_id();
+  p.publish({"Next song", std::nullopt, std::nullopt, 60.0, 12.0, false}, 0);
+  EXPECT_FALSE(p.set_position(stale, 30'000'000));
+  EXPECT_EQ(p.set_position(p.track_id(), 30'000'000), "MEDIAKEY seek\t30.000");
   // A track id other than the current one is refused, as is any position beyond the 60 s length or
   // below zero.
   EXPECT_FALSE(p.set_position(p.track_id(), 61'000'000));
   EXPECT_FALSE(p.set_position(p.track_id(), -1));
   p.clear();
   EXPECT_EQ(p.status(), MediaPlayer::Status::Stopped);
-  // After clear() the player is Stopped and no set_position is accepted.
+  // After clear() the player is Stopped and accepts neither set_position nor seek_by.
   EXPECT_FALSE(p.set_position(p.track_id(), 0));
+  EXPECT_FALSE(p.seek_by(1'000'000, 0));
 }
 
 TEST(NowPlaying, BusNameIsValidForAnyAppName) {
